The VariableDistribution tests check whether the bars of a picture were computed, but never what the bars hold. A picture drawn from the Peaking as entered, rather than the value put back into the record, could pass unnoticed. Every test also uses variable 1, so nothing shows that the row argument is respected.

For every available picture, check that the bars, tallest bar and standard deviation are those of the distribution model for the record as corrected. Also check that asking for another variable pictures and corrects that one alone. A bar mismatch in a table row should identify the row.

The picture table compares pic.Bars.Computed with c.available and looks no further into pic.Bars. DistributionBarsResult also carries 21 bar heights, Tallest and StdDev, and no test reads them. These values are most of what a user sees in the picture, so the present checks confirm that bars exist but not that they are the right ones.

The gap matters most where VariableDistribution corrects the record. Take the row whose limits are 0 and 10 and whose Peaking is entered as 0.5. The record must hold 2.8 afterwards, and that is already checked. If the function stored 2.8 but still worked the bars from 0.5, Computed would probably be true all the same and the row would pass. With the bars compared against the model for limits 0 and 10, mode 5 and Peaking 2.8, the same mistake gives different heights and the row fails.

For the expected values I rely on DistributionBars, which the header of VariableDistribution already brings in through DistributionModel.h. The alternative is to write 21 heights by hand for each row, which would be long, hard to review and a second copy of the model's arithmetic. What this file has to establish is that VariableDistribution hands the right limits, mode and peaking to the model. Whether the model itself is correct is a separate question, probably one for tests of its own, and this comparison does not claim to answer it.

The comparison belongs in one helper, because three tests need it. The helper reads Minimum, Maximum and Peaking from the record after the call, so a Peaking that was put back counts in its corrected form. It takes the mode from the picture, since the stored Skew can be 0 or 1 while the model works with the nearest end of 0.001 to 0.999. For limits 0 and 10 and Skew 0.0004, the mode is 0.01, whereas the stored Skew would give 0.004. Recomputing the mode from the record without that clamp would therefore be wrong.

Trusting the picture's mode means that the mode needs a check of its own. In the picture table I work it out from c.storedSkew, so the row entered with Skew 1.3 must show 5, not 13. That formula is safe there because the rows with an available picture all end with a stored Skew of 0.5, well inside the working range. The check runs only when c.available is true, because a constant or a variable without limits has no bars to compare.

The helper first asserts that the model can compute anything at all. Without that, two empty results would agree and the comparison would mean nothing. I use a tolerance of 1e-9 rather than exact equality, so a harmless difference in rounding does not fail a row, while a wrong peaking or a wrong range still does. Each height reports its bar index on failure. A trace supplies the row: the label in the picture table, and the peaking together with the skew in the mode table, where several rows share the peaking 2.8.

The row argument needs a separate test, because a table that only ever uses variable 1 cannot tell a correct lookup from a fixed one. I give variables 1 and 2 the same bad entries, Peaking 0.5 and Skew 1.3, but only variable 2 gets limits, 100 and 200. Asking for row 2 must give an available picture with mode 150, and that record must end with 2.8 and 0.5. Variable 1 must still hold 0.5 and 1.3. Reading the wrong record would find no limits, and correcting every record would change variable 1.

This test also covers a record in which both values are corrected in the same call. The opening comment has to change as well, since it speaks of one variable record, which is no longer true of every test. All of these expectations follow from the declared behaviour: the correction is stored in the record first, and the picture is worked out after it.

@@ -1,9 +1,9 @@
 /*
- * Drives VariableDistribution with one variable record set up in a fresh Workspace and checks
- * three things: the picture it returns, the Peaking and Skew it writes back into the record, and
- * the scroll conversions PeakingFromScroll and SkewFromScroll. Each table row builds its own
- * Workspace, so a value corrected in one row cannot carry into the next. Each expectation streams
- * the row's label or input, so a failure names its row.
+ * Drives VariableDistribution with variable records set up in a fresh Workspace and checks three
+ * things: the picture it returns, down to its bars, the Peaking and Skew it writes back into the
+ * record, and the scroll conversions PeakingFromScroll and SkewFromScroll. Each table row builds
+ * its own Workspace, so a value corrected in one row cannot carry into the next. The table checks
+ * stream or trace the row's label or input, so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 constexpr double NoLow = NoLowLimitValue;
 constexpr double NoHigh = NoHighLimitValue;
+
+// Checks that the bars of an available picture are those of the model over the record's limits.
+// The record is read after the call, so a Peaking that was put back counts as put back. The mode
+// is the picture's own, because the stored Skew may lie outside the range the model works with.
+void ExpectBarsOfModel(const VariablePicture& pic, const VariableRecord& v) {
+    const DistributionBarsResult model =
+        DistributionBars(v.Minimum, v.Maximum, pic.Mode, v.Peaking);
+    ASSERT_TRUE(model.Computed);
+    for (size_t i = 0; i < model.Bars.size(); ++i) {
+        EXPECT_NEAR(pic.Bars.Bars[i], model.Bars[i], 1e-9) << "bar " << i;
+    }
+    EXPECT_NEAR(pic.Bars.Tallest, model.Tallest, 1e-9);
+    EXPECT_NEAR(pic.Bars.StdDev, model.StdDev, 1e-9);
+}
 
 // One row of the picture test. The inputs go on variable 1: name, limits, peaking and skew. The
 // expectations are whether a picture is available, the Peaking and Skew the record must hold
@@ -55,6 +69,12 @@
         // Bars.Computed is expected to equal Available in every row, so bars are computed exactly
         // when a picture is available.
         EXPECT_EQ(pic.Bars.Computed, c.available) << c.what;
+        if (c.available) {
+            // The mode follows the Skew the record ends up with, not the one entered.
+            EXPECT_NEAR(pic.Mode, c.min + c.storedSkew * (c.max - c.min), 1e-12) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectBarsOfModel(pic, v);
+        }
         // The record's own fields are checked here, not the picture's: a peaking of 0.5 is written
         // back as 2.8, and a skew of 1.3 or -0.1 is written back as 0.5.
         EXPECT_EQ(v.Peaking, c.storedPeaking) << c.what;
@@ -103,7 +123,29 @@
         // Only the mode uses the clamped skew. The record keeps 0, 0.0004 or 1 as entered, unlike
         // the 1.3 and -0.1 that the picture test sees replaced.
         EXPECT_EQ(v.Skew, c.skew) << "the stored Skew stays as entered";
+        SCOPED_TRACE(testing::Message() << "peaking " << c.peaking << ", skew " << c.skew);
+        ExpectBarsOfModel(pic, v);
     }
+}
+
+TEST(VariableDistribution, PictureIsOfTheRowAskedFor) {
+    Workspace ws;
+    VariableRecord& other = ws.Var[1];
+    VariableRecord& asked = ws.Var[2];
+    other.Peaking = asked.Peaking = 0.5;
+    other.Skew = asked.Skew = 1.3;
+    asked.Name = "B";
+    asked.Minimum = 100;
+    asked.Maximum = 200;
+    VariablePicture pic = VariableDistribution(ws, 2);
+    EXPECT_TRUE(pic.Available);
+    EXPECT_NEAR(pic.Mode, 150, 1e-12);
+    EXPECT_EQ(asked.Peaking, 2.8);
+    EXPECT_EQ(asked.Skew, 0.5);
+    ExpectBarsOfModel(pic, asked);
+    // Variable 1 has the same bad entries, but nobody asked for its picture.
+    EXPECT_EQ(other.Peaking, 0.5);
+    EXPECT_EQ(other.Skew, 1.3);
 }
 
 TEST(VariableDistribution, ScrollValuesBackToPeakingAndSkew) {
